The exactness tests cover fetches made one at a time and fetches planned ahead, but no path turns on `KeepPlanDecoders`. That option leaves worker decoders where their last frames left them, so a later plan starts from a position that depends on earlier work. That is where a wrong frame could slip in unnoticed. Run the by-index tests with the decoders kept as well. Also check plans that follow one another on one source: frames just after the last ones, a single frame, a plan given up halfway, and the option switched off during a plan.

The tests choose how fetches reach the video layer with the `Fetching` enum, which has two values, `OneByOne` and `Planned`. `Announce` turns that choice into calls: for `Planned` it calls `PlanFrames` with the indexes to come, and for `OneByOne` it does nothing. Nothing in `Announce` touches `KeepPlanDecoders`, so the parameterised tests see planned fetches only with the source's default behaviour towards its worker decoders.

`FrameSource` documents `KeepPlanDecoders` as a change of speed and not of results. While it is on, each plan's worker decoders stay where their frames left them, and a later plan's frames just after those are reached by decoding on. The header says the frames are the same either way. That is exactly the kind of promise this file exists to check, because a decoder resumed from an old position has more ways to land on the wrong picture than a fresh one.

The smallest way to cover it is a third value of `Fetching`, which I call `PlannedOnKeptDecoders`. The tests already pass the parameter to `Announce`, so one extra call there, `source.KeepPlanDecoders(true)` just before `PlanFrames`, takes them all down the new path. The alternative is a separate fixture class that copies the bodies of the existing tests. That would duplicate the comparisons and let the two versions drift apart.

`FetchingName` has to change with the enum. Today it is a conditional that answers "Planned" for `Fetching::Planned` and "OneByOne" for anything else. With a third value left to that conditional, a kept-decoder case would also be called "OneByOne", and two cases of one suite would then have the same generated name, which GoogleTest refuses. A `switch` with one name per value avoids this, and a compiler that warns about unhandled enum values can point out a future omission.

The list of paths is spelled out in four instantiations as `::testing::Values(Fetching::OneByOne, Fetching::Planned)`. Adding the third value in four places would work, but the next path could easily be forgotten in one of them. I put the values in one array, `kFetchings`, beside the enum, and let the instantiations use `::testing::ValuesIn(kFetchings)`. The names of the existing cases stay as they are, since the strings for the two old values do not change.

A third path alone is not enough, however. Keeping decoders matters mostly from the second plan on, and a test that announces its indexes once, as the in-order test does, gives the kept decoders little to resume. So I also want a test that makes several plans on the same source. It belongs to `ExactFetches`, so it runs over the same clips and on all three paths. On `OneByOne` it is simply a run of scattered fetches, which is a useful baseline when one of the planned paths fails.

The sequence of plans follows what the header promises. The first plan covers the frames around the middle and the second starts right after them, which is the case the option is made for. The third holds one frame, because a plan of one frame normally starts no workers but does start one while decoders are kept. The fourth is given up after its first fetch, since a later plan replaces the one before and drops its unfetched frames. The fifth goes back near the start and ends on the last frame, and the sixth steps back to just before the middle.

Take a clip of ten frames, where `middle` is 5. The plans are then {3, 4, 5}, {6, 7}, {8}, {0, 5, 9}, {1, 2, 9} and {4}, and only frame 0 of the fourth is fetched. With the present `Announce`, a `Planned` run could make these plans, but each would run without the option. On the new path, the plan for 6 and 7 is made with decoders that may still stand just after 5, and frame 8 gets a worker of its own. In both cases the expected bytes are those of the sequential decode.

Switching the option off needs its own step. The header says that this ends the plan under way and lets the decoders go, with the same frames as before. So the test announces three more frames from the middle on, fetches the first, calls `KeepPlanDecoders(false)` and fetches the second. For ten frames that means announcing 5, 6 and 7, fetching 5, switching off and fetching 6. On the paths that never switched the option on, the call should be harmless, and the fetch must give the same frame there too.

The indexes have to lie inside the clip. The largest offset from the middle is `middle + 3`, which is below `count` for any count from 7 upwards: at 7 it is 6, while at 6 it would be 6 as well and so past the end. I make this explicit with `ASSERT_GE(count, 7)`, so a shorter fixture stops with a clear message and is not compared against a frame that does not exist. Past-the-end fetches are not part of this test.

Each comparison is on the whole packed DIB against `decode.frames`, as in the in-order test just above it. A drawn index would be cheaper to compare, but it would miss a picture with the right number and damaged content, which a badly resumed decoder could well produce. The failure message names the frame, and the generated case name already gives the clip and the path.

The price is running time: the suites that take a path grow from two runs per clip to three, and `ExactFetches` gains one more test. I accept that, because the new test makes few fetches and the sequential decode it compares with comes from the `Decode` helper. The comment at the top of the file speaks of two ways of fetching, so it has to mention the third, and so do the comments on the enum and on `Announce`.

@@ -1,8 +1,9 @@
 // Frames by index are exact on every container and codec of the fixtures: a
 // full sequential decode agrees with the FFmpeg command-line tool's own decode
 // and with the index drawn into each frame, and fetching by index (seeking, in
-// any order) gives byte for byte the frames of that sequential decode, both
-// one fetch at a time and with the fetches planned ahead (decoded on workers).
+// any order) gives byte for byte the frames of that sequential decode: one
+// fetch at a time, with the fetches planned ahead (decoded on workers), and
+// with the workers' decoders kept from one plan to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +83,30 @@
 }
 
 // How the fetches reach the video layer: one at a time on the calling thread,
-// or announced first with PlanFrames so that workers decode them ahead.
-enum class Fetching { OneByOne, Planned };
-
-std::string FetchingName(Fetching fetching) { return fetching == Fetching::Planned ? "Planned" : "OneByOne"; }
+// or announced first with PlanFrames so that workers decode them ahead,
+// without or with KeepPlanDecoders (a later plan then goes on from where the
+// decoders of the one before stand).
+enum class Fetching { OneByOne, Planned, PlannedOnKeptDecoders };
+
+// Every path, for the suites that run over them.
+constexpr Fetching kFetchings[] = {Fetching::OneByOne, Fetching::Planned, Fetching::PlannedOnKeptDecoders};
+
+std::string FetchingName(Fetching fetching) {
+  switch (fetching) {
+    case Fetching::OneByOne: return "OneByOne";
+    case Fetching::Planned: return "Planned";
+    case Fetching::PlannedOnKeptDecoders: return "PlannedOnKeptDecoders";
+  }
+  return "Unknown";
+}
 
 void PrintTo(Fetching fetching, std::ostream* out) { *out << FetchingName(fetching); }
 
-// Announces the fetches to come when the path is the planned one.
+// Announces the fetches to come when the path is a planned one.
 void Announce(FrameSource& source, Fetching fetching, const std::vector<int64_t>& indexes) {
-  if (fetching == Fetching::Planned) {
-    ASSERT_TRUE(source.PlanFrames(indexes));
-  }
+  if (fetching == Fetching::OneByOne) return;
+  if (fetching == Fetching::PlannedOnKeptDecoders) source.KeepPlanDecoders(true);
+  ASSERT_TRUE(source.PlanFrames(indexes));
 }
 
 class ExactFrames : public ::testing::TestWithParam<ExactCase> {};
@@ -163,6 +176,44 @@
   Announce(source, Path(), asked);
   for (int64_t k : asked)
     ASSERT_TRUE(DibBytes(source.GetFrame(k)) == decode.frames[static_cast<size_t>(k)].dib) << "frame " << k;
+}
+
+// Plans that follow one another on one source, as a search near a frame just
+// fetched makes them: wherever the plan before left the decoders, and whether
+// or not its frames were all fetched, the next one's frames are exact.
+TEST_P(ExactFetches, PlansMadeOneAfterAnotherGiveTheSequentialFrames) {
+  const ExactCase& clip = Clip();
+  const test_support::SequentialDecode& decode = Decode(clip.file);
+  const int64_t count = static_cast<int64_t>(decode.frames.size());
+  ASSERT_GE(count, 7) << "the plans below reach three frames past the middle";
+  FrameSource source;
+  AviStreamInfo stream;
+  ASSERT_TRUE(source.OpenFile(Fixture(clip.file)) && source.GetVideoStream() && source.ReadStreamInfo(stream));
+  ASSERT_TRUE(source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame)));
+  const auto expectFrame = [&](int64_t k) {
+    EXPECT_TRUE(DibBytes(source.GetFrame(k)) == decode.frames[static_cast<size_t>(k)].dib) << "frame " << k;
+  };
+  const int64_t middle = count / 2;
+  const struct {
+    std::vector<int64_t> planned;
+    size_t fetched;  // how many of them are fetched before the next plan
+  } plans[] = {
+      {{middle - 2, middle - 1, middle}, 3},
+      {{middle + 1, middle + 2}, 2},  // just after the last ones
+      {{middle + 3}, 1},              // a single frame
+      {{0, middle, count - 1}, 1},    // given up after its first frame
+      {{1, 2, count - 1}, 3},
+      {{middle - 1}, 1},
+  };
+  for (const auto& plan : plans) {
+    Announce(source, Path(), plan.planned);
+    for (size_t i = 0; i < plan.fetched; ++i) expectFrame(plan.planned[i]);
+  }
+  // Letting the decoders go ends the plan under way, not the fetches.
+  Announce(source, Path(), {middle, middle + 1, middle + 2});
+  expectFrame(middle);
+  source.KeepPlanDecoders(false);
+  expectFrame(middle + 1);
 }
 
 // A single still reads the file info without the length, which is then
@@ -272,7 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ExactFrames, ::testing::ValuesIn(kConstantRateClips), test_support::FileParamName<ExactCase>);
 INSTANTIATE_TEST_SUITE_P(Clips, ExactFetches,
                          ::testing::Combine(::testing::ValuesIn(kConstantRateClips),
-                                          ::testing::Values(Fetching::OneByOne, Fetching::Planned)),
+                                          ::testing::ValuesIn(kFetchings)),
                          FetchCaseName);
 
 }  // namespace
@@ -294,7 +345,7 @@
 INSTANTIATE_TEST_SUITE_P(Uneven, ExactFrames, ::testing::ValuesIn(kUnevenClips), test_support::FileParamName<ExactCase>);
 INSTANTIATE_TEST_SUITE_P(Uneven, ExactFetches,
                          ::testing::Combine(::testing::ValuesIn(kUnevenClips),
-                                          ::testing::Values(Fetching::OneByOne, Fetching::Planned)),
+                                          ::testing::ValuesIn(kFetchings)),
                          FetchCaseName);
 
 // Every frame's presentation time in microseconds, as the FFmpeg probe decodes them.
@@ -353,7 +404,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Uneven, UnevenFrameTimes,
                          ::testing::Combine(::testing::ValuesIn(kUnevenClips),
-                                          ::testing::Values(Fetching::OneByOne, Fetching::Planned)),
+                                          ::testing::ValuesIn(kFetchings)),
                          FetchCaseName);
 
 // A raw MPEG-2 stream, soft-telecined: frames shown for three fields and for
@@ -464,7 +515,7 @@
   EXPECT_EQ(alike, 2) << "the fixture's two pairs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExactFetchesOfOneClip, ::testing::Values(Fetching::OneByOne, Fetching::Planned),
+INSTANTIATE_TEST_SUITE_P(Paths, ExactFetchesOfOneClip, ::testing::ValuesIn(kFetchings),
                          [](const ::testing::TestParamInfo<Fetching>& info) { return FetchingName(info.param); });
 
 // Evenly spaced frames keep indexes by the rate and cost no read of the
